Rework the fire-rate rules so that they count exactly and state the meaning of the fire kinds once. Today the fire gauge adds up rounded fractions of a shot. A weapon that keeps trying while its gauge is empty can therefore be refused at the very millisecond its next shot is due, although it stays within its limit. How many refused tries came before should make no difference. Separately, the burst kinds 2 and 5 are spelled out in two functions that have to agree. The configured windows, burst sizes and two-window reserve must stay as they are.

`FireGauge` measures its content in shots. `Configure` sets `perMs_` to the burst divided by the window length, and `Take` adds `perMs_` times the elapsed milliseconds, then asks whether at least 1 is there. The quotient is usually a fraction that a `double` cannot hold exactly. Each call that finds the gauge short also moves `lastMs_`, so the refill arrives in as many rounded pieces as there are attempts.

The sword window shows where this goes wrong. `WindowOf` gives kind 1 one shot per 1000 ms, so `perMs_` is 0.001 and the gauge starts with 2 shots. Two shots at time 0 empty it. If the weapon then tries every 100 ms, each call adds 0.1, and in ordinary IEEE double arithmetic ten additions of 0.1 give 0.9999999999999999 rather than 1. The call at 1000 ms is therefore refused, although exactly one window has passed. A single call at 1000 ms with no attempts in between is granted.

The effect is small, since one more millisecond is enough to pass the threshold, but it is wrong in principle. The answer depends on how the elapsed time was cut up, not only on how much of it there was. The error shows only when the exact balance equals one shot. In the other cases the balance misses a whole shot by at least one part in the window length, which is far more than the rounding error. So I expect the exact version to differ from the present one only by granting shots that are due.

A tolerance in the comparison, such as accepting slightly less than 1, would hide this example. It would leave the accumulated error in `shots_`, though, and I would have to argue about how large the tolerance must be for each window. Leaving `lastMs_` alone on a refused call would also avoid many of the small additions, but refills after granted shots would still round. Changing the unit removes the cause instead of compensating for it.

The unit I choose makes a shot cost the window length in milliseconds, while each elapsed millisecond regains `burst` units. Both are whole numbers, and so are their sums and products. The members are declared as `double` in the class, and I can leave them so, because a `double` holds whole numbers of this size exactly. `WindowOf` takes the burst and the interval as `std::uint8_t` values, so the full gauge is at most 2 times 255 times 25500 units, which is far below the range where whole numbers start to round.

The gauge has no member for the cost of a shot, but it does not need one. `Configure` sets the capacity to two windows' worth, that is `kWindowsHeld * perMs_ * window`, so dividing the capacity by `kWindowsHeld * perMs_` returns the window exactly. I put that division into a small helper, `ShotCost`, which `Take` uses both for the comparison and for the deduction. The name `shots_` then holds units rather than shots, so the comment in `Configure` has to say so.

With a burst of 3 per 600 ms, the present code holds 6 shots and regains 0.005 of a shot per millisecond. In the new unit the gauge holds 3600, regains 3 per millisecond and charges 600 per shot. That is still 6 shots at once and one more every 200 ms. In the sword example the capacity is 2000 and the cost 1000. After the two shots at time 0, ten attempts 100 ms apart add 100 each, the tenth finds exactly 1000 and is granted, and the gauge is back at 0.

A gauge that was never configured needs care. Today its capacity is 0, so the test against 1 refuses the shot. In the new unit the cost would be 0 divided by 0, which is not a number, and a comparison with it is false, so `Take` would grant the shot. I therefore return false at the start of `Take` when `perMs_` is not positive. After `Configure` it is always at least 1, because the burst is still clamped. A time earlier than the last call still deducts its share as it does now, and the later refill gives it back.

The other half of the fire rules has a different awkwardness. `WindowOf` treats kinds 2 and 5 as bursts, and `SpendsRounds` repeats the same pair of numbers. The combat code asks `SpendsRounds`, while the robot code configures its gauge from `WindowOf`, so a new burst kind entered in only one of them would get the burst limit without spending rounds, or the reverse. I let one function, `RateOf`, translate the number into a `FireRate`, and both functions ask it.

The translation has to keep the current catch-all: a kind other than 1, 2, 4 and 5 is free fire, with one shot per 33 ms. An interval of 0 still counts as 1, and a burst size of 0 still counts as one shot. The literals 1000, 33 and 100 become named constants with the same values, so the robot code gets the same windows from `WindowOf` as before.

A test should pin the sword case with its ten attempts, and compare it with a single attempt at 1000 ms after the same two opening shots. It should also check that an attempt at 999 ms is refused, so that exact counting does not become leniency. For 3 per 600 ms it should take six shots at once, see the seventh refused, and get one back 200 ms later. An unconfigured gauge must refuse. Finally, kinds 0 to 5 should give their present windows, with only 2 and 5 among them spending rounds.

@@ -1,8 +1,9 @@
 /*
  * Turns mobility, weapon values, damage and points into the limits and scores the field works
  * with. The functions are pure arithmetic on their arguments; only FireGauge keeps state, and it
- * needs Configure before Take can grant a shot. Times are in milliseconds and speeds in pixels per
- * millisecond throughout.
+ * needs Configure before Take can grant a shot. The gauge counts in whole numbers, so refilling it
+ * in small pieces loses nothing. Times are in milliseconds and speeds in pixels per millisecond
+ * throughout.
  */
 #include "game/field/Rules.h"
 
@@ -17,6 +18,34 @@
 constexpr int kDrainPassesPerDrain = 6;  // 300 ms of 50 ms passes
 constexpr int kNetDrain = 60 - 6;        // spent per 300 ms, less what comes back
 constexpr int kPassesAfterRelease = 3;
+
+constexpr int kWindowsHeld = 2;  // a full gauge holds the shots of this many windows
+constexpr std::int64_t kFireIntervalUnitMs = 100;
+constexpr std::int64_t kSwordWindowMs = 1000;
+constexpr std::int64_t kFreeFireWindowMs = 33;
+
+// What limits how often a weapon fires.
+enum class FireRate {
+  kSword,     // one shot per kSwordWindowMs
+  kBurst,     // a burst per fire interval, each shot spending a round
+  kInterval,  // one shot per fire interval
+  kFree,      // one shot per kFreeFireWindowMs
+};
+
+// The one place that knows the numbers of the fire kinds; an unknown kind is free fire.
+constexpr FireRate RateOf(std::uint8_t fireKind) {
+  switch (fireKind) {
+    case 1: return FireRate::kSword;
+    case 2:
+    case 5: return FireRate::kBurst;
+    case 4: return FireRate::kInterval;
+    default: return FireRate::kFree;
+  }
+}
+
+// What one shot takes from a configured gauge: its window in milliseconds. Configure multiplies
+// the window by the same two factors, so the division is exact.
+constexpr double ShotCost(double capacity, double perMs) { return capacity / (kWindowsHeld * perMs); }
 
 }  // namespace
 
@@ -38,37 +67,40 @@
 }
 
 void FireGauge::Configure(int burst, std::int64_t windowMs) {
-  // A burst of 3 per 600 ms holds 6 shots and regains one every 200 ms.
-  capacity_ = 2.0 * std::max(1, burst);
-  perMs_ = static_cast<double>(std::max(1, burst)) / static_cast<double>(std::max<std::int64_t>(1, windowMs));
+  // `shots_` and `capacity_` count units: a shot costs `windowMs` of them and each millisecond
+  // regains `burst`, so every amount is a whole number. A burst of 3 per 600 ms holds 3600 units,
+  // which is 6 shots, and regains the 600 of one shot every 200 ms.
+  perMs_ = std::max(1, burst);
+  capacity_ = kWindowsHeld * perMs_ * static_cast<double>(std::max<std::int64_t>(1, windowMs));
   shots_ = capacity_;
   started_ = false;
 }
 
 bool FireGauge::Take(std::int64_t nowMs) {
+  if (perMs_ <= 0) return false;  // not configured: a shot has no cost yet
   // The first call has no earlier time to refill from. A refused call also moves `lastMs_`, but
-  // the fraction regained so far stays in `shots_`.
+  // the units regained so far stay in `shots_`.
   if (started_) shots_ = std::min(capacity_, shots_ + perMs_ * static_cast<double>(nowMs - lastMs_));
   started_ = true;
   lastMs_ = nowMs;
-  if (shots_ < 1) return false;
-  shots_ -= 1;
+  const double cost = ShotCost(capacity_, perMs_);
+  if (shots_ < cost) return false;
+  shots_ -= cost;
   return true;
 }
 
 FireWindow WindowOf(std::uint8_t fireKind, std::uint8_t fireInterval, std::uint8_t burstSize) {
   // An interval of 0 counts as 1, so the window is at least 100 ms.
-  const std::int64_t interval = std::max<std::int64_t>(1, fireInterval) * 100;
-  switch (fireKind) {
-    case 1: return {1, 1000};
-    case 2:
-    case 5: return {std::max(1, static_cast<int>(burstSize)), interval};
-    case 4: return {1, interval};
-    default: return {1, 33};  // free fire: the client fires at most once a frame
+  const std::int64_t interval = std::max<std::int64_t>(1, fireInterval) * kFireIntervalUnitMs;
+  switch (RateOf(fireKind)) {
+    case FireRate::kSword: return {1, kSwordWindowMs};
+    case FireRate::kBurst: return {std::max(1, static_cast<int>(burstSize)), interval};
+    case FireRate::kInterval: return {1, interval};
+    default: return {1, kFreeFireWindowMs};  // free fire: the client fires at most once a frame
   }
 }
 
-bool SpendsRounds(std::uint8_t fireKind) { return fireKind == 2 || fireKind == 5; }
+bool SpendsRounds(std::uint8_t fireKind) { return RateOf(fireKind) == FireRate::kBurst; }
 
 KillScore ScoreOfKill(std::int64_t victimPoints) {
   const int value = static_cast<int>(std::max<std::int64_t>(1, std::llabs(victimPoints) / 5));
